When a shared test helper fails, the failure often does not say why. A quillon-cli run that cannot start, crashes or hangs gives the same sentence in each case. An FFmpeg that is missing or prints nothing gives an empty message. MakeFiles does not name the file it could not create, and a file-size limit that is refused goes unnoticed. We want these failures to state the cause, and for programs also the command line and any output, so that a failure in CI can be understood from its log. Successful runs and return values should stay as they are.

RunCli starts quillon-cli and then tests one combined condition: either waitForFinished(120000) returned false, or exitStatus() is not NormalExit. In both cases it records "quillon-cli did not finish" and returns a default CliRun. That condition covers three different situations: the binary could not be started, it was still running after two minutes, or it crashed. The message fits only the second one well, and whatever the program wrote to stderr before it stopped is thrown away.

RunFFmpeg has the opposite gap. It prints the merged output and nothing else. If ffmpeg cannot be started there is no output, so the recorded failure is empty. The same happens when it crashes or hangs in silence, and with -loglevel error silence is quite likely. Even when there is output, neither the exit code nor the arguments are reported.

Two concrete inputs show the difference. Today RunFFmpeg with the path "/no/ffmpeg" and the single argument "a b.mkv" returns false with a blank message. With the new lines it still returns false, but the failure has a result line beginning "could not be started:" followed by Qt's own error text, and then the line "command: /no/ffmpeg -hide_banner -loglevel error -y 'a b.mkv'". For a quillon-cli that hangs after writing "reading" to stderr, the present text is "quillon-cli did not finish". The new one says "was still running after 120 s and was killed", gives the command, states that stdout is empty and shows "reading" under stderr.

Both functions ask the same question of a QProcess, so I put starting and waiting into one file-local function, runToEnd. It returns an empty text after a normal exit and a short description of the problem otherwise. The alternative is to extend the message in each function separately, but then the distinction between not started, timed out and crashed would exist twice and could drift apart. The callers keep what differs between them: the environment and working folder in RunCli, the merged channels in RunFFmpeg, and their own time limits.

runToEnd does not judge the exit code. RunCli hands the code to the test in CliRun::exitCode, and a command-line test may well expect a nonzero one, so that must not become a failure. RunFFmpeg does require 0, so it adds its own check afterwards and produces "exited with code %1" with the actual value. The success condition of RunFFmpeg therefore remains a normal exit with code 0 within 60 seconds.

Telling the cases apart depends on order. When waitForFinished returns false, I look at process.error() first. FailedToStart means there never was a running program, and errorString() holds the reason. Anything else at that point I treat as a timeout. I have to settle this before killing the process, because a killed process then reports a crash exit, and a hang would be described as a crash.

The explicit kill is a small change in behaviour on the timeout path. At present the QProcess goes out of scope while its child is still running, and Qt's destructor warns and kills the child itself. Killing it in runToEnd and waiting again means that the child is gone before the report is built, and that what it printed before it was stopped has been collected. The outcome for the child is the same, only earlier and without the warning.

failureReport builds the text from the QProcess itself: program(), arguments(), workingDirectory() and the channel mode. That way the report describes what was really started, including the four options that RunFFmpeg puts in front. The working folder appears only when one was set. With merged channels there is a single "output" section, otherwise stdout and stderr appear separately. An empty stream is marked "(empty)", so that silence is stated and does not look like a missing part of the report. If the program never started, the output sections are left out.

The command line is worth quoting properly, because file names with spaces are ordinary input for a video tool. shownArgument leaves an argument alone when it consists of letters, digits and a few harmless characters, and otherwise wraps it in single quotes, with an embedded single quote written in the usual shell form. An empty argument becomes a pair of quotes and does not vanish. The result can be pasted into a terminal, although a run that depends on a special environment still needs that environment set by hand.

RunFFmpeg can also be handed an empty path, because SystemFFmpeg returns an empty text when the tool is missing. Qt refuses such a start, so this also ends in the "could not be started" branch. As far as I know QProcess does not store the program or arguments in that case, so the command line probably shows only the empty quotes. That is still clearer than a blank failure.

MakeFiles has a milder form of the same problem. Its two ASSERT_TRUE lines print only the expression, in which path is a variable name. Since the function loops over several names, the reader cannot tell which one failed. Adding the path to each assertion is enough. They still stop only the helper and not the calling test, as the comment there says.

FileSizeLimit ignores the results of getrlimit and setrlimit. If setrlimit refuses the value, for example because it lies above the hard limit, the object exists but limits nothing. The test then fails later, at the point where it expects a write to fail, with no hint of the cause. The constructor and the destructor do almost the same work, so I move it into setSoftFileSizeLimit, which returns the previous soft limit and records a failure with the system's error text. I copy errno first, because building the gtest message could overwrite it.

The order in the constructor still matters: SIGXFSZ has to be ignored before the lower limit takes effect, and that remains so. The hard limit is read and written back unchanged, so the destructor can raise the soft limit again. If getrlimit fails there is no known old value. The function then returns RLIM_INFINITY, so that the destructor does not later try to impose a limit of zero.

No signature changes, and RunCli still returns a default CliRun after a failed run, so callers compile and behave as before. A caller would notice only the new failure texts, the earlier kill, and the failure when the limit cannot be read or set. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi: call RunFFmpeg with a nonexistent path and expect "could not be started", then with a tool that exits with 3 and expect "exited with code 3". An argument with a space should appear in quotes. I would avoid matching Qt's error text or strerror wording, since both can vary between systems.

@@ -4,6 +4,9 @@
  * program, and run FFmpeg. They also resolve the system's own FFmpeg and MediaInfo once per
  * process and cap file sizes for a scope. A static initialiser points the XDG cache folder at an
  * unusable path before any test runs.
+ *
+ * A helper that fails says why: a failed program run is reported with the way it ended, its command
+ * line and what it printed.
  */
 #include "support/TestSupport.h"
 
@@ -68,8 +71,9 @@
     for (const char *name : names) {
         const QString path = dir + u'/' + QLatin1String(name);
         // ASSERT_TRUE in a void helper stops only this helper, not the calling test.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        ASSERT_TRUE(WriteFile(path, "data"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+            << "cannot create the folder of " << path.toStdString();
+        ASSERT_TRUE(WriteFile(path, "data")) << "cannot write " << path.toStdString();
     }
 }
 
@@ -125,24 +129,93 @@
 #include "app/ToolResolution.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 namespace TestSupport {
 
-// An empty workDir keeps the caller's folder. On a timeout after two minutes or a crash, a failure
-// is recorded and a default CliRun is returned without any output.
+namespace {
+
+// Starts program in process, which the caller has set up, and waits for its end. The result is
+// empty after a normal exit with any code; otherwise it says what went wrong. A program that still
+// runs after timeoutMs is killed here, so that the output it has written can be read.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &args, int timeoutMs)
+{
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 s and was killed").arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// Puts an argument in single quotes unless a shell would take it as it is, so that a reported
+// command can be pasted into a terminal.
+QString shownArgument(const QString &arg)
+{
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_@%+=:,./-").contains(c);
+    };
+    if (!arg.isEmpty() && std::all_of(arg.cbegin(), arg.cend(), plain))
+        return arg;
+    QString quoted = arg;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return u'\'' + quoted + u'\'';
+}
+
+QString shownStream(const QString &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return name + QStringLiteral(": (empty)\n");
+    return name + QStringLiteral(":\n") + QString::fromUtf8(bytes) + u'\n';
+}
+
+// The failure text of a run: the problem, the command and, if the program started, its output.
+std::string failureReport(QProcess &process, const QString &problem)
+{
+    QString report = QStringLiteral("result: ") + problem + QStringLiteral("\ncommand: ")
+        + shownArgument(process.program());
+    const QStringList args = process.arguments();
+    for (const QString &arg : args)
+        report += u' ' + shownArgument(arg);
+    report += u'\n';
+    if (!process.workingDirectory().isEmpty())
+        report += QStringLiteral("folder: ") + process.workingDirectory() + u'\n';
+    if (process.error() == QProcess::FailedToStart)
+        return report.toStdString();
+    if (process.processChannelMode() == QProcess::MergedChannels) {
+        report += shownStream(QStringLiteral("output"), process.readAllStandardOutput());
+    } else {
+        report += shownStream(QStringLiteral("stdout"), process.readAllStandardOutput());
+        report += shownStream(QStringLiteral("stderr"), process.readAllStandardError());
+    }
+    return report.toStdString();
+}
+
+} // namespace
+
+// An empty workDir keeps the caller's folder. When the program does not start, crashes or runs
+// longer than two minutes, a failure with its output is recorded and a default CliRun is returned.
 CliRun RunCli(const QStringList &args, const QString &workDir, const QProcessEnvironment &env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
-    process.start(BinDir() + QStringLiteral("/quillon-cli"), args);
+    const QString problem
+        = runToEnd(process, BinDir() + QStringLiteral("/quillon-cli"), args, 120000);
     CliRun run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "quillon-cli did not finish";
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << failureReport(process, problem);
         return run;
     }
     run.exitCode = process.exitCode();
@@ -190,41 +263,56 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(ffmpeg,
+    QString problem = runToEnd(process, ffmpeg,
         QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
             QStringLiteral("error"), QStringLiteral("-y")}
-            + args);
-    const bool done = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    if (!done)
-        ADD_FAILURE() << process.readAll().toStdString();
-    return done;
-}
-
-// Lowers the soft file-size limit of the whole process and keeps the old one for the destructor;
-// the hard limit is left as it was.
-FileSizeLimit::FileSizeLimit(long long bytes)
+            + args,
+        60000);
+    if (problem.isEmpty() && process.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << failureReport(process, problem);
+    return problem.isEmpty();
+}
+
+namespace {
+
+// Sets the soft file-size limit of the whole process and returns the one before; the hard limit is
+// left as it was. A refused call is a test failure, as the test would run without its limit.
+rlim_t setSoftFileSizeLimit(rlim_t bytes)
 {
     struct rlimit limit
     {
     };
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    m_old = limit.rlim_cur;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(error);
+        return RLIM_INFINITY;
+    }
+    const rlim_t old = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the file-size limit to " << bytes
+                      << " bytes: " << std::strerror(error);
+    }
+    return old;
+}
+
+} // namespace
+
+// Lowers the soft limit and keeps the old one for the destructor.
+FileSizeLimit::FileSizeLimit(long long bytes)
+{
     // The signal would end the test program instead of failing the write.
     std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    m_old = setSoftFileSizeLimit(rlim_t(bytes));
 }
 
 // Puts back the soft limit saved by the constructor.
 FileSizeLimit::~FileSizeLimit()
 {
-    struct rlimit limit
-    {
-    };
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_old);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    setSoftFileSizeLimit(rlim_t(m_old));
 }
 
 } // namespace TestSupport
